BCD and FMTBcd fields refuse number texts that Float and Currency fields take. With a German locale, "2,5" or "1.234,50" goes into a Float field but raises a conversion error in a BCD field, and so does "1.5e3" in any locale. Please let BCD fields also accept text with the current locale's decimal and group separators, and text with an exponent. The digits must be kept as typed, not rounded through a double. Text that a BCD field accepts today must keep its present meaning, and text that is no number must still be refused with the same error.

In convertIn, the ftBCD and ftFMTBcd case turns a numeric value into text with bcdTextOfDouble, takes anything else as trimmed text, and asks encodeBcd whether it can pack the result. If encodeBcd says no, the value is refused with notValid and "val_bcd". The Float and Currency case just above hands its value to toDouble, whose comment says that text is tried in the current locale and then in the C locale. So two kinds of numeric field read typed text by different rules.

The cause is that encodeBcd is the only judge of BCD text, and it knows one spelling. The comment in bcdTextOfDouble already says that encodeBcd rejects exponent notation, which is why that function writes fixed notation. A decimal comma probably fails its digit check in the same way. That strictness suits the packing step, because storeValue should only ever see one plain form. What is missing is a step before it that rewrites the other spellings.

The shortest solution would be to call toDouble on the text and pass the result to bcdTextOfDouble. I reject it because a BCD field exists to hold exact decimals. A double carries about 15 to 17 significant digits, and bcdTextOfDouble writes 15 decimals at most, so a long amount typed with a comma would silently change. I therefore use QLocale::toDouble only to decide whether the text is a number in a given locale, and then do the rewriting on the text itself, so every digit reaches encodeBcd.

The rewriting is plainDecimalText. It tries the current locale first and then the C locale, the same order that toDouble documents. For the first locale that accepts the text as a finite number, it drops white space and the group separator, turns the locale's minus sign into '-' and its decimal point into '.', and passes the result to withoutExponent. The group separator has to go before the decimal point is replaced, because in German the group separator is itself a dot. The finiteness check keeps "inf" and "nan" out.

The order inside convertIn matters more than the rewriting. Plain decimal text goes to encodeBcd first and is returned as it is now, and only refused text reaches plainDecimalText. Under a German locale "1.234" therefore still means one and a fraction in a BCD field, although a Float field reads it as 1234. That difference is deliberate: exact BCD text with a dot is probably also what the data set itself hands back when a record is edited or copied, and reading it by locale would multiply such values by a thousand.

Take "1.234,50" with a German locale. Today encodeBcd refuses it and convertIn throws. With the new code the German locale accepts it, removing the dots gives "1234,50", replacing the comma gives "1234.50", and there is no exponent to resolve. The text packs, and convertIn returns "1234.5", because the fallback returns decodeBcd of the probe and decodeBcd should drop trailing zeros. I return the decoded form so that the edit buffer shows the same text before and after posting.

Now take "1.5e3". Today it throws as well. withoutExponent reads the exponent 3, takes the digits "15" with the point after the first digit, moves the point to position 4, pads to "1500" and puts the dot there. The bare trailing dot in "1500." should be harmless to encodeBcd, and decoding gives "1500". In the other direction, "-2.5e-3" puts the point at -2, so two zeros go in front and the result is "-.0025", which comes back as "-0.0025".

The exponent needs a limit of its own. A mantissa of zero is a valid double with practically any exponent, so "0e999999999" could otherwise ask for nearly a billion zeros of padding. kMaxBcdShift stops that at 999, far beyond both the 64 digits a field holds and the range of a double. When the exponent is too large or unreadable, withoutExponent returns the text unchanged, and the 'e' still in it makes encodeBcd refuse it. Likewise "1e64" expands to 65 integer digits and should fail on size, as the same number written out would.

The error path stays as it is: the same notValid call with the value the caller passed and the same "val_bcd" key, so the message shows what was typed and not the rewritten text. Numeric values also keep their path through bcdTextOfDouble. Two comments change with the behaviour, the one in the BCD case and the summary at the top, since the probe now does more than check.

A test should set the default locale to German, restore it afterwards, and check "2,5", "1.234,50" and "1.234.567", along with "1.234" keeping its dot as a decimal point. It should pin "1.5e3" and "-2.5e-3" in the C locale, and a comma text with more than 20 digits to prove that nothing passes through a double. On the refusing side I want "abc", "nan", "1e64" and "0e999999999" to raise EConvertError.

@@ -2,6 +2,8 @@
  * Keeps an in-memory table as one MemDataColumn per field and supplies TBufferedDataSet with
  * storage. Field definitions are built while the data set is closed; the columns are created on
  * open and dropped on close. convertIn checks a value and converts it to a per-type buffer form.
+ * For BCD fields that form is plain decimal text, also when the value came with the separators of
+ * the current locale or with an exponent.
  * storeValue packs that form into little-endian fixed bytes, Windows-1252 or UTF-16 text, or blob
  * bytes, and readValue and textOf unpack it. Field 0 is a hidden auto-increment record id,
  * numbered by takeAutoInc from a per-field counter. A load mode lets a caller append and fill
@@ -38,6 +40,9 @@
 // Two header bytes plus 32 bytes that hold the 64 digits, two to a byte.
 constexpr int kBcdSize = 34;
 constexpr int kBcdDigits = 64;
+// The largest exponent, either way, that BCD text may have. It bounds the zeros that a text such
+// as "0e999999999" would ask for.
+constexpr int kMaxBcdShift = 999;
 
 // Every fixed-size value is stored little-endian, whatever the host's byte order.
 template <class T> T readLE(const char* p)
@@ -156,6 +161,36 @@
         p[2 + i / 2] = char(quint8(p[2 + i / 2]) | (i % 2 == 0 ? d << 4 : d));
     }
     return true;
+}
+
+// Resolves the exponent of a number text by moving its decimal point: "1.5e3" gives "1500." and
+// "-2.5e-3" gives "-.0025", both of which encodeBcd accepts. Text without an exponent, or with one
+// that is unreadable or too large, comes back unchanged.
+QString withoutExponent(const QString& s)
+{
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return s;
+    bool ok = false;
+    const int shift = s.mid(e + 1).toInt(&ok);
+    if (!ok || shift < -kMaxBcdShift || shift > kMaxBcdShift)
+        return s;
+    QString digits = s.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    qsizetype point = (dot < 0 ? digits.size() : dot) + shift;
+    // Zeros fill the gap when the point moves past either end of the digits.
+    if (point < 0) {
+        digits.prepend(QString(-point, QChar(u'0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QChar(u'0'));
+    digits.insert(point, QChar(u'.'));
+    return negative ? u'-' + digits : digits;
 }
 
 QString bcdTextOfDouble(double v)
@@ -310,6 +345,30 @@
     }
 }
 
+// Rewrites number text in the current locale's form or, failing that, the C locale's as plain
+// decimal text for encodeBcd; empty when it is no finite number in either. The double only decides
+// whether the text is a number, so no digit is lost to rounding.
+QString plainDecimalText(const QString& text)
+{
+    for (const QLocale& locale : { QLocale(), QLocale::c() }) {
+        bool ok = false;
+        const double d = locale.toDouble(text, &ok);
+        if (!ok || !std::isfinite(d))
+            continue;
+        // Some locales group digits with a space of one kind or another.
+        QString s;
+        for (QChar c : text)
+            if (!c.isSpace())
+                s += c;
+        // The group separator goes first, because it may itself be a dot.
+        s.remove(locale.groupSeparator());
+        s.replace(locale.negativeSign(), QStringLiteral("-"));
+        s.replace(locale.decimalPoint(), QStringLiteral("."));
+        return withoutExponent(s);
+    }
+    return QString();
+}
+
 double toDouble(const QVariant& v)
 {
     // A numeric QVariant converts directly. Text is tried in the current locale and, only if that
@@ -852,13 +911,17 @@
         return toDouble(value);
     case ftBCD:
     case ftFMTBcd: {
-        // The value is kept as text, not packed; the probe only checks that encodeBcd accepts it,
-        // and storeValue packs it when the record is written. Example: 2.5 becomes "2.5".
+        // The value is kept as text, not packed; the probe checks that encodeBcd accepts it, and
+        // storeValue packs it when the record is written. Example: 2.5 becomes "2.5".
         const QString text = isNumber(value) ? bcdTextOfDouble(value.toDouble()) : value.toString().trimmed();
         char probe[kBcdSize];
-        if (!encodeBcd(text, probe))
-            throw notValid(value, "val_bcd");
-        return text;
+        // Plain decimal text comes first, so "1.234" keeps its decimal point in every locale.
+        if (encodeBcd(text, probe))
+            return text;
+        // Other spellings are returned as the stored value will read: "1.5e3" becomes "1500".
+        if (encodeBcd(plainDecimalText(text), probe))
+            return decodeBcd(probe);
+        throw notValid(value, "val_bcd");
     }
     case ftDate: {
         // An invalid QDate falls through to toDateTime, which throws for it.
